The main window offers four list types, but its tests barely check them as a group. The first-start test looks at two of the four option buttons, the exit-and-restore test follows list type 1 alone, and the out-of-range test tries just 7 and -1. A second button left selected, or a list type that loads or saves as another one, could go unnoticed. Please have the tests check each of the four list types when stored, when pressed and saved at exit, and in the Tab order, and also check stored values of 4, 40000 and plain text.

The list type is a choice of one out of four, and the present checks do not treat it that way. They ask about single buttons with Value, one row at a time, so each check says something about the named button and nothing about the rest of the group.

The first-start test shows this clearly. It expects optListType2 to be selected, optListType0 not to be, and ListType to return 2. If optListType3 were selected as well, all three expectations would still hold. The same applies to the test that presses optListType1: it looks at that button and at optListType2, but not at the other two.

The second weakness is which values get tried. The test that goes through Exit only follows list type 1: it presses that button, expects "1" in the store and expects optListType1 in a second window. An implementation that confused 0 with 3 when saving or restoring would pass it. The range test stores 7 and -1, which are both some way off the upper limit. The value just past the valid range of 0 to 3 is 4, and that is where an off-by-one comparison would show.

So I want one question that covers the whole group: which list types are selected in this window? A helper that returns the indices of all the selected buttons answers it. Comparing the answer with a vector of one element then rules out an empty selection, a wrong selection and a double selection together. The unnamed namespace at the top of the file is empty, so the helper has a natural home there.

The helper needs the row of each list type. I cannot compute it as optListType0 plus the index, because the Row enumeration puts picTitle and lblStatus between optListType2 and optListType3. Adding 3 to optListType0 gives picTitle, not a button at all. A small array indexed by list type avoids that mistake and also gives the new loops their bound.

I considered returning a single int, with -1 for anything other than exactly one selected button. The vector is better because GoogleTest prints its contents. A failure with buttons 1 and 2 both selected reads as those two numbers, whereas -1 would leave the reader to find out whether none or several were selected.

I also considered value-parameterised tests, one instance per list type. They would give each type its own fixture, but the range test already loops over stored values and loads a fresh frmMain in each pass. Following that pattern keeps the cases under the MainWindowTest name and needs no extra fixture class. The price is that a failure has to say which pass it came from, so the checks in the loops print the list type or the stored text.

For stored values I want a test that writes 0, 1, 2 and 3 in turn and loads a window for each. With "3" stored, the expected selection is the vector holding 3 and ListType returns 3. With "0" stored, both answers are 0. The comment in the range test already says that only values outside 0 to 3 fall back, so these expectations follow from the program's documented behaviour.

The range test keeps 7 and -1 and gains 4 and 40000. The second one is interesting because PrintListType is a 16-bit field in OptionsRecord, so 40000 does not fit. LoadOptions is documented to give the default for text that does not convert to the field's type, and a value that reached the range check would fall back as well. Either way the window should select list type 2.

Text that is not a number goes through that conversion rule rather than the range rule, so I prefer a separate test for it. With "two" stored, the field takes the same default as an absent key, and the first-start test establishes that an absent key ends with list type 2. The test therefore expects the first-start selection: the vector holding 2, and 2 from ListType.

For pressing and saving, each pass has to begin from a different list type. Otherwise the pass for 2 would prove little, since 2 is what a first start selects anyway. I store the next type, wrapping round from 3 to 0. For list type 2 the store begins at "3", the press should leave the selection at 2 alone, and after Exit the store should read "2". For list type 3 it begins at "0" and should end at "3". A second window then has to come up with that same selection. Each window is brought to the foreground before the press, because BM_CLICK can be unreliable on an inactive window and the fixture's own Load does the same.

The Tab order depends on the selection too. The existing walk begins at a first start, so it only ever meets optListType2. With another type stored, Tab should go from cmdExit to that type's button and from there to cmdOptions. All four button rows lie between those two rows in the enumeration, so the same two steps hold for every type. cmdCancel lies there as well, but it is disabled until a listing runs and is probably skipped for that reason, as it is in the present walk. Checking only these two steps is enough, because a second tab stop in the group would break one of them.

All the present expectations stay as they are. The direct Value checks in the first-start and exit tests are partly covered by the group check, but they are cheap and name the button in their failure text. The group check is added next to them, including on the second window that is loaded after Exit.

No program code has to change, and I expect every new check to hold with the window as it stands. The tests need the vector header for the helper's result, string for std::to_wstring and iterator for std::size. The points worth pinning down are that exactly one button is selected in each case, that the button index, ListType and the stored text agree for all four types, and that unusable stored values lead to list type 2.

@@ -3,7 +3,10 @@
 
 #include <uxtheme.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frm_main_fixture.h"
 #include "support/layout_checks.h"
@@ -13,7 +16,25 @@
 using gui_test::ClientRectOf;
 using gui_test::PumpFor;
 
-namespace {}  // namespace
+namespace {
+
+// The option buttons by the list type they stand for. Other rows lie between the third and the
+// fourth, so a button's row cannot be counted from optListType0.
+constexpr frmMain::Row kListTypeButtons[] = {frmMain::optListType0, frmMain::optListType1,
+                                             frmMain::optListType2, frmMain::optListType3};
+constexpr int kListTypeCount = static_cast<int>(std::size(kListTypeButtons));
+
+// Every list type whose button is selected: one element when the buttons work as a group. A
+// failed comparison prints them all.
+std::vector<int> SelectedListTypes(const frmMain& window) {
+  std::vector<int> selected;
+  for (int listType = 0; listType < kListTypeCount; ++listType) {
+    if (window.Value(kListTypeButtons[listType])) selected.push_back(listType);
+  }
+  return selected;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, ControlsStandWhereTheTwipsTablePutsThemAt96Dpi) {
   Load();
@@ -226,11 +247,31 @@
   }
 }
 
+// Whichever list type is stored, Tab goes from Exit to its button and from there to Options,
+// past the other three buttons.
+TEST_F(MainWindowTest, TabStopsAtTheSelectedListTypeAlone) {
+  for (int listType = 0; listType < kListTypeCount; ++listType) {
+    Store(L"PrintListType", std::to_wstring(listType).c_str());
+    frmMain window;
+    window.Load(L"");
+    const HWND button = window.Control(kListTypeButtons[listType]);
+    const HWND afterExit =
+        GetNextDlgTabItem(window.Handle(), window.Control(frmMain::cmdExit), FALSE);
+    EXPECT_EQ(button, afterExit) << "list type " << listType << ", got row "
+                                 << window.RowOf(afterExit);
+    const HWND afterButton = GetNextDlgTabItem(window.Handle(), button, FALSE);
+    EXPECT_EQ(window.Control(frmMain::cmdOptions), afterButton)
+        << "list type " << listType << ", got row " << window.RowOf(afterButton);
+  }
+}
+
 TEST_F(MainWindowTest, FirstStartSelectsFilesAndFoldersWithEmptyBoxes) {
   Load();
   // With nothing stored, the third button (list type 2) is chosen.
   EXPECT_TRUE(form.Value(frmMain::optListType2));
   EXPECT_FALSE(form.Value(frmMain::optListType0));
+  // None of the other three is selected beside it.
+  EXPECT_EQ(std::vector<int>{2}, SelectedListTypes(form));
   EXPECT_EQ(2, form.ListType());
   EXPECT_EQ(L"", form.Text(frmMain::txtPath0));
   EXPECT_EQ(L"", form.Text(frmMain::txtPath1));
@@ -255,16 +296,36 @@
   EXPECT_EQ(L"", form.Text(frmMain::txtPath1));
 }
 
+TEST_F(MainWindowTest, EachStoredListTypeSelectsItsButtonAlone) {
+  for (int listType = 0; listType < kListTypeCount; ++listType) {
+    Store(L"PrintListType", std::to_wstring(listType).c_str());
+    frmMain window;
+    window.Load(L"");
+    EXPECT_EQ(std::vector<int>{listType}, SelectedListTypes(window)) << "list type " << listType;
+    EXPECT_EQ(listType, window.ListType());
+  }
+}
+
 TEST_F(MainWindowTest, StoredListTypeOutOfRangeSelectsFilesAndFolders) {
   // Values outside 0 to 3 fall back to 2; each pass loads a fresh window so it reads the value
-  // just stored.
-  for (const wchar_t* stored : {L"7", L"-1"}) {
+  // just stored. 4 is the first value past the range, and 40000 does not fit the option's 16 bits.
+  for (const wchar_t* stored : {L"7", L"-1", L"4", L"40000"}) {
     Store(L"PrintListType", stored);
     frmMain window;
     window.Load(L"");
     EXPECT_TRUE(window.Value(frmMain::optListType2)) << stored;
+    EXPECT_EQ(std::vector<int>{2}, SelectedListTypes(window)) << stored;
     EXPECT_EQ(2, window.ListType()) << stored;
   }
+}
+
+TEST_F(MainWindowTest, StoredListTypeThatIsNoNumberSelectsFilesAndFolders) {
+  // Text that does not convert gives the option's default, as an absent key does, so the window
+  // comes up as at a first start.
+  Store(L"PrintListType", L"two");
+  Load();
+  EXPECT_EQ(std::vector<int>{2}, SelectedListTypes(form));
+  EXPECT_EQ(2, form.ListType());
 }
 
 TEST_F(MainWindowTest, ChosenListTypeIsSavedAtExitAndRestored) {
@@ -272,6 +333,7 @@
   gui_test::Press(Ctl(frmMain::optListType1));
   EXPECT_TRUE(form.Value(frmMain::optListType1));
   EXPECT_FALSE(form.Value(frmMain::optListType2));
+  EXPECT_EQ(std::vector<int>{1}, SelectedListTypes(form));
   EXPECT_EQ(1, form.ListType());
   gui_test::Press(Ctl(frmMain::cmdExit));
   // Exit unloads the window and writes the chosen list type to the store.
@@ -283,6 +345,34 @@
   frmMain again;
   again.Load(L"");
   EXPECT_TRUE(again.Value(frmMain::optListType1));
+  EXPECT_EQ(std::vector<int>{1}, SelectedListTypes(again));
+}
+
+TEST_F(MainWindowTest, EachPressedListTypeIsSavedAtExitAndRestored) {
+  for (int listType = 0; listType < kListTypeCount; ++listType) {
+    // Each pass starts from the next list type, so that the press has a selection to move and
+    // Exit a stored value to replace.
+    const std::wstring before = std::to_wstring((listType + 1) % kListTypeCount);
+    Store(L"PrintListType", before.c_str());
+    {
+      frmMain window;
+      window.Load(L"");
+      SetForegroundWindow(window.Handle());
+      gui_test::Press(window.Control(kListTypeButtons[listType]));
+      EXPECT_EQ(std::vector<int>{listType}, SelectedListTypes(window))
+          << "pressed list type " << listType;
+      EXPECT_EQ(listType, window.ListType());
+      gui_test::Press(window.Control(frmMain::cmdExit));
+      EXPECT_FALSE(window.IsLoaded()) << "list type " << listType;
+    }
+    EXPECT_EQ(std::to_wstring(listType), Stored(L"PrintListType"));
+
+    frmMain restored;
+    restored.Load(L"");
+    EXPECT_EQ(std::vector<int>{listType}, SelectedListTypes(restored))
+        << "restored list type " << listType;
+    EXPECT_EQ(listType, restored.ListType());
+  }
 }
 
 TEST_F(MainWindowTest, CommandLineFolderFillsTheSourceBoxExpanded) {
